The keyboard's type-ahead queue holds 15 keys. When another key arrives while the queue is full, it vanishes without a sign, although the code's own comment says that the PC beeps as it drops the key. A player who types ahead cannot tell that input was lost.

Please ring the terminal bell when a key is dropped. A key held down must not ring for every repeat: one bell is enough until a different key is dropped or the program takes a key from the queue. Which keys are queued or dropped must stay the same.

The gap is in enqueue_key. When count equals key_queue_size, which is 15, the function returns at once, and the comment on that line says that the PC beeps and drops the key. Only the dropping happens. The sixteenth key of a burst disappears with no output at all, so a player who types ahead of the game has no way to know that the last keys will never arrive.

There are two ways to make a sound through the host: its speaker and its text screen. The speaker call sets a state that lasts until the next such call, so a beep would need a deadline and some later point at which to switch the speaker off. It could also cut into a tone that the program is playing. The bell character, byte 7, needs no end and touches no other state. The host's text_out takes bytes for the terminal, so a single "\a" is enough.

I send the byte with host().text_out rather than with write_text, which read_key uses for "^C". The bell belongs to the emulated keyboard and is not something the program asked for. write_text is the program's way to the text screen and is probably traced like other platform calls, and trace_call marks the program busy. Going straight to the host keeps the bell out of the trace and away from the busy flag. The host is always there at this point, because keyboard_input is called from machine_core.cpp as events from the host are handed over.

Ringing for every dropped key would be faithful but unpleasant. A key held down against a full queue keeps producing the same code and scan, and each repeat would ring. I therefore remember the last dropped entry in KeyboardState and stay silent when the next dropped key equals it. This needs an equality operator on KeyEntry, which can be defaulted, and an optional, because no entry value can safely mean "none": code 0 is already the first half of an extended key. The alternative is a minimum time between bells, but that brings the clock into a module that otherwise has no use for it, and it makes the result depend on timing. The cost of my rule is that tapping the same key several times against a full queue also rings only once.

The memory has to be cleared when the program takes a key. There is room again then, so the next overflow is a new event even if the same key causes it. Taking a key from the queue happens inline in read_key, in three lines that read the head, advance it and lower the count. I move them into take_key, next to enqueue_key, and clear last_dropped there, so that both ends of the queue keep the new field up to date side by side. Returning a pending scan code frees no slot, so that path leaves last_dropped alone. The Ctrl-Break path assigns a fresh KeyboardState, as does reset_keyboard, and both therefore clear the field without further work.

Take a queue that already holds 15 keys, and let 'b' arrive with code 98 and scan 48. Under the present lines enqueue_key returns, count stays 15 and the host gets nothing. Under the new lines count still stays 15, and the host receives one "\a". If 'b' repeats ten times, no further byte is sent. If 'c' then arrives with code 99 and scan 46, it differs from the last dropped entry and rings once more.

Now let read_key take one key, which brings count down to 14. The next 'c' goes into the free slot in silence, as it does today, and count is 15 again. Another 'c' is dropped and rings, because take_key has cleared last_dropped.

A test should fill the queue with 15 keys and check that the text output is still empty, then add a sixteenth and expect exactly one bell byte. It should also cover a repeated dropped key, a different dropped key, and the same key dropped again after a read. Finally, it should read the queue back and find the first 15 keys in order, since the bell must not change what is kept.

@@ -1,6 +1,8 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine_core.h"
 #include "platform/poll_site.h"
@@ -14,9 +16,13 @@
 
 constexpr int key_queue_size = 15;
 
+// The byte that makes the text screen beep.
+constexpr std::string_view bell = "\a";
+
 struct KeyEntry {
     std::uint8_t code = 0;
     std::uint8_t scan = 0;
+    bool operator==(const KeyEntry&) const = default;
 };
 
 struct KeyboardState {
@@ -25,15 +31,42 @@
     int count = 0;
     int pending_scan = -1;  // the scan code that read_key returns after an extended key's 0
     bool break_noted = false;
+    // The last key that found the queue full, until the program takes a key from the queue.
+    std::optional<KeyEntry> last_dropped;
 };
 
 KeyboardState keyboard;
 
+// A key that finds the queue full is lost, and the bell says so. A key held down keeps coming,
+// so one that equals the last key dropped is lost in silence. The bell is the keyboard's own
+// and no call of the program's: it goes straight to the host, untraced.
+void drop_key(const KeyEntry& entry) {
+    std::optional<KeyEntry>& last = keyboard.last_dropped;
+    if (last == entry) return;
+    last = entry;
+    host().text_out(bell);
+}
+
 void enqueue_key(std::uint8_t code, std::uint8_t scan) {
     KeyboardState& k = keyboard;
-    if (k.count == key_queue_size) return;  // the PC beeps and drops it
-    k.queue[(k.head + k.count) % key_queue_size] = KeyEntry{code, scan};
+    const KeyEntry entry{code, scan};
+    if (k.count == key_queue_size) {
+        drop_key(entry);
+        return;
+    }
+    k.queue[(k.head + k.count) % key_queue_size] = entry;
     ++k.count;
+}
+
+// Takes the key that has waited longest; the queue must not be empty. There is room again, so
+// the next key dropped rings the bell, whichever it is.
+KeyEntry take_key() {
+    KeyboardState& k = keyboard;
+    const KeyEntry entry = k.queue[k.head];
+    k.head = (k.head + 1) % key_queue_size;
+    --k.count;
+    k.last_dropped.reset();
+    return entry;
 }
 
 }  // namespace
@@ -70,9 +103,7 @@
             break;
         }
         if (k.count > 0) {
-            const KeyEntry entry = k.queue[k.head];
-            k.head = (k.head + 1) % key_queue_size;
-            --k.count;
+            const KeyEntry entry = take_key();
             code = entry.code;
             if (code == 0) k.pending_scan = entry.scan;
             break;
